When the data file is a symbolic link, for example to a file on another disk, the program treats it as a plain file. Error messages and the damage warning name just the link, a link whose target is gone is reported as a missing file, and the write check looks at the link's folder instead of the folder that holds the data. Messages should also say where the link leads, a broken link should be reported as such, and the folder check should apply to the real file's folder. Texts and checks for ordinary files must stay unchanged.

The data file's path may be a symbolic link, and the present lines pay no attention to that. `unusable`, `busy` and `DamageWarning` each put `QDir::toNativeSeparators(path)` between the quotation marks, so the user reads the link's name and nothing about the file behind it. If the real file is on a disk that is full, damaged or not mounted, the message points at the wrong place. The user then has to work out alone that a link is involved.

`requireRegularFile` has a related gap. `QFileInfo::exists()` follows links, so a link whose target is gone gives false and the reason is 文件不存在. Someone who looks in the folder sees an entry with exactly that name, and the message seems to be wrong. The same `info` object can answer `isSymLink()`, so telling the two cases apart costs one condition.

The folder check in `requireWritable` matters more, because it can give the wrong answer. It takes `QFileInfo(path).absolutePath()`, which is the folder of the link. The engine resolves links when it opens a file and puts its rollback journal beside the resolved file. This has been so since SQLite 3.10, and I still have to check that the library we build with behaves this way. The folder that must be writable is therefore the target's. Today a link in a writable folder to a file in a read-only folder passes the check, and the writes that need a journal fail later, which is what the comment above the function says it should prevent. The opposite arrangement is refused although saving would work.

I want one small helper, `linkTarget`, that returns an empty string for anything that is not a link, so the callers can treat ordinary files as they do now. For a link it returns `canonicalFilePath()`, which follows a whole chain of links to the final file. That function returns an empty string when the target does not exist, so in that case I use `symLinkTarget()`, which says where the first link points. That is enough to show the user which location to look at.

A second helper, `quotedName`, builds the quoted name for the three messages. The alternative is to resolve the path once and hand the resolved name to everything, but then the user would no longer see the name that the program was given, and the engine would be opened by another name than the one configured. Showing both names avoids this. I put the target in parentheses after the closing quotation mark, so the quoted path stays in the message exactly as it is now.

Take `/shop/data.mdb` linked to `/mnt/disk/data.mdb`, where the disk is not mounted. The present message is 数据文件“/shop/data.mdb”无法使用：文件不存在. The new message is 数据文件“/shop/data.mdb”（链接到“/mnt/disk/data.mdb”）无法使用：链接指向的文件不存在. If `/shop/data.mdb` is simply absent and is not a link, `linkTarget` returns an empty string and the message is the same as today, character for character.

With the disk mounted but `/mnt/disk` read-only for this user, and the file itself writable, the present check tests `/shop` and lets the file through. The new check tests `/mnt/disk` and refuses, and the reason says that the folder of the linked file is the one that cannot be written. Only the file itself is tested for being a link. A data file reached through a linked folder is still treated as an ordinary file, and for that case the existing folder check already follows the link in the folder's path.

Restore passes the file the user has chosen to `Validate`, so a linked backup that is refused should also be named with its target. Tests should pin down the broken link's message with both paths in it, a link to a file in a read-only folder being refused, and a link in a read-only folder to a file in a writable one being accepted. The folder tests must not run as root, for whom every folder is writable. One more case should compare the complete message for a plain missing file, because that text must not change.

@@ -34,15 +34,35 @@
     return path;
 }
 
+// Where a linked data file leads: the file at the end of the links, or what
+// the first link names when nothing is there. Empty when `path` is no link.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? info.symLinkTarget() : file;
+}
+
+// The file as the messages name it: a link together with where it leads.
+QString quotedName(const QString &path)
+{
+    const QString name = QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return name;
+    return name + QStringLiteral("（链接到“%1”）").arg(QDir::toNativeSeparators(target));
+}
+
 DataError unusable(const QString &path, const QString &problem)
 {
-    return DataError(QStringLiteral("数据文件“%1”无法使用：%2").arg(QDir::toNativeSeparators(path), problem));
+    return DataError(QStringLiteral("数据文件%1无法使用：%2").arg(quotedName(path), problem));
 }
 
 DataBusyError busy(const QString &path)
 {
-    return DataBusyError(
-        QStringLiteral("数据文件“%1”正被其他程序使用，请稍后再试").arg(QDir::toNativeSeparators(path)));
+    return DataBusyError(QStringLiteral("数据文件%1正被其他程序使用，请稍后再试").arg(quotedName(path)));
 }
 
 // A handle that closes itself unless released.
@@ -61,7 +81,8 @@
     if (info.isDir())
         throw unusable(path, QStringLiteral("这是一个文件夹，不是数据文件"));
     if (!info.exists())
-        throw unusable(path, QStringLiteral("文件不存在"));
+        throw unusable(path, info.isSymLink() ? QStringLiteral("链接指向的文件不存在")
+                                              : QStringLiteral("文件不存在"));
     if (info.size() == 0)
         throw unusable(path, QStringLiteral("文件是空的，不是本程序的数据文件"));
 }
@@ -170,8 +191,13 @@
 {
     if (sqlite3_db_readonly(database.db, "main") == 1)
         throw unusable(path, QStringLiteral("文件是只读的，程序无法保存数据"));
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
-        throw unusable(path, QStringLiteral("所在文件夹不可写入，程序无法保存数据"));
+    // The engine follows links and keeps its journal beside the file itself.
+    const QString target = linkTarget(path);
+    const bool linked = !target.isEmpty();
+    const QFileInfo folder(QFileInfo(linked ? target : path).absolutePath());
+    if (!folder.isWritable())
+        throw unusable(path, linked ? QStringLiteral("链接指向的文件所在文件夹不可写入，程序无法保存数据")
+                                    : QStringLiteral("所在文件夹不可写入，程序无法保存数据"));
 }
 
 // A commit is on disk once it returns: with the rollback journal, the journal's
@@ -313,8 +339,8 @@
 
 QString DamageWarning(const QString &path)
 {
-    return QStringLiteral("数据文件“%1”已损坏，部分数据可能已丢失。请立即用“数据恢复”恢复最近的备份。")
-        .arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("数据文件%1已损坏，部分数据可能已丢失。请立即用“数据恢复”恢复最近的备份。")
+        .arg(quotedName(path));
 }
 
 } // namespace DataFile
